Scripts that contain MERGE INTO, RECREATE or COMMENT ON statements have these classified as stmtERR today, although they are ordinary data and schema statements. Please classify MERGE INTO as stmtDML, and RECREATE of schema objects and COMMENT ON as stmtDDL, in any letter case. RECREATE DATABASE and RECREATE SCHEMA, MERGE without INTO and COMMENT without ON should stay stmtERR, so that malformed statements are still caught.

classifyStatement recognises data statements by comparing t0 with INSERT, DELETE, SELECT, UPDATE and EXECUTE, and schema statements by comparing it with DROP, DECLARE, CREATE, ALTER, GRANT and REVOKE. MERGE, RECREATE and COMMENT are in neither condition. A statement that starts with one of them therefore reaches the check t0 != "SET" and comes back as stmtERR. The parser classifies each statement it cuts from a script through this function, so a valid migration script probably has such a statement reported as invalid instead of being handed over to run.

The existing kinds already describe these statements. MERGE changes rows just as UPDATE does, while RECREATE and COMMENT ON change the schema. I therefore return stmtDML and stmtDDL and need no new enumerator, which would force the code that handles kinds to learn another value. Adding three words to the two conditions would be the shortest way, but it would also accept MERGE or COMMENT followed by anything. I prefer two small file-local functions, isDmlStart and isDdlStart, that take the first two words, so that each of the new words can have its own check on the second word.

MERGE has to be followed by INTO, and COMMENT by ON. RECREATE can precede many object types, and a list of them would have to be maintained as the dialect grows, so I exclude DATABASE and SCHEMA instead. Creating a database has a kind of its own, stmtCREATE, and letting RECREATE DATABASE pass as plain DDL would hide a mistake in the script. In each rejected case the function returns false, the later conditions do not match either, and the t0 != "SET" check still gives stmtERR. The words that are accepted today stay in the same comparisons, and the two calls stand where the old conditions stood, so DROP DATABASE is still tested before the general DROP.

Take the tokens "merge", "into", "STOCK" and so on. The first two words become MERGE and INTO in upper case. Under the present conditions neither list contains MERGE, so the result is stmtERR; with isDmlStart it is stmtDML. The tokens "RECREATE", "VIEW", "V" go from stmtERR to stmtDDL in the same way, because VIEW is neither DATABASE nor SCHEMA. The tokens "RECREATE", "DATABASE" give stmtERR both before and after.

A test should pin one accepted statement for each of the three words, with at least one in lower case, and the four rejected forms: MERGE without INTO, COMMENT without ON, RECREATE DATABASE and RECREATE SCHEMA. It should also keep a row for CREATE DATABASE and one for DROP DATABASE, since their order relative to the general DDL check matters. What still has to be checked is whether the code that runs stmtDML and stmtDDL statements looks at the first word again; it probably passes the text on as it is.

@@ -59,6 +59,32 @@
     return "?";
 }
 
+namespace {
+
+// Both functions take the first two words of a statement in upper case.
+
+bool isDmlStart(const std::string& first, const std::string& second)
+{
+    // MERGE has the single form MERGE INTO; the other words are accepted with any second word.
+    if (first == "MERGE")
+        return second == "INTO";
+    return first == "INSERT" || first == "DELETE" || first == "SELECT" || first == "UPDATE" || first == "EXECUTE";
+}
+
+bool isDdlStart(const std::string& first, const std::string& second)
+{
+    if (first == "COMMENT")
+        return second == "ON";
+    // RECREATE replaces an object inside a database. It has no form for the database itself,
+    // which only CREATE makes, as stmtCREATE.
+    if (first == "RECREATE")
+        return second != "DATABASE" && second != "SCHEMA";
+    return first == "DROP" || first == "DECLARE" || first == "CREATE" || first == "ALTER" || first == "GRANT"
+        || first == "REVOKE";
+}
+
+} // namespace
+
 TSqlStatementKind classifyStatement(const std::vector<std::string>& tokens)
 {
     using K = TSqlStatementKind;
@@ -110,7 +136,7 @@
     }
     if (t0 == "RELEASE" && t1 == "SAVEPOINT")
         return K::stmtReleaseSavePoint;
-    if (t0 == "INSERT" || t0 == "DELETE" || t0 == "SELECT" || t0 == "UPDATE" || t0 == "EXECUTE")
+    if (isDmlStart(t0, t1))
         return K::stmtDML;
     if (t0 == "INPUT")
         return K::stmtINPUT;
@@ -122,7 +148,7 @@
         return K::stmtCREATE;
     if (t0 == "DROP" && t1 == "DATABASE")
         return K::stmtDrop;
-    if (t0 == "DROP" || t0 == "DECLARE" || t0 == "CREATE" || t0 == "ALTER" || t0 == "GRANT" || t0 == "REVOKE")
+    if (isDdlStart(t0, t1))
         return K::stmtDDL;
     if (t0 != "SET")
         return K::stmtERR;
